In the colour dialog, the preview shows the colour the dialog was opened with in its upper half and the colour being edited in its lower half, but pressing on it does nothing. Going back to the opening colour means cancelling, which also closes the dialog. A left press on the upper half should bring the opening colour back with the dialog still open, and the numbers, markers, plane, strip and preview should all follow. A number typed but not yet taken should be dropped. The lower half, and drags that start there, should stay without effect.

The preview already draws the comparison a user needs: DrawDisplay fills the rows above half with m_initialColor and the rows from half downward with m_currentColor. What is missing is a way to act on it. The constructor connects the mouse signals of SmallPaintBox to PickStrip, then goes straight on to the OK and Cancel buttons, and DisplayPaintBox is connected to nothing. Cancel does restore the initial colour, but reject also closes the dialog, so someone who wants to start over has to reopen it.

DisplayPaintBox is a TColorPaintBox, so it already emits OnMouseDown for a left press, together with the point. One more connection in the constructor is therefore enough, and neither the class declaration nor the widget has to change. I connect only OnMouseDown and leave OnMouseMove alone. The header says that moves are reported while the left button is held, so a press in the lower half that slides upward would otherwise throw away the user's colour by accident.

The press has to be tested against the same row that separates the two colours on screen. That row is currently computed inside DrawDisplay as screen.height() / 2. Repeating the expression in the handler would let the two drift apart, so I move it into a small helper, PreviewSplit, which takes the image and is used in both places. For the 48-high box it returns 24, as before, so the drawing does not change. A press at y = 23 restores the colour and a press at y = 24 does not.

The obvious shortcut is to call SetColor(m_initialColor). However, SetColor is documented to act only on a colour other than the current one, and that is not quite the condition I need. The packed colour can equal the initial one while the dialog's state has still moved. With black, for example, brightness is zero, so a different saturation or hue gives the same black but puts a marker somewhere else. A number typed and not yet taken is a second such case, because the colour has not changed yet. The handler therefore does the steps itself, without any check for equality.

Those steps are to set m_currentColor from m_initialColor, derive m_hsbValues with ColorToHSB, refill both groups of edits, update the markers, and redraw the plane, the strip and the preview. DrawDisplay(false) is sufficient for the preview, because m_initialColor does not change and only the lower half has to be repainted. The handler reads m_initialColor when the press happens, so a colour passed to SetColor after construction is the one that comes back.

The edits need one extra step. TIntegerEdit replaces its text only when the text differs, so an edit whose typed number happens to match the restored one keeps its modified flag. Suppose the initial colour is red, the current one is green, and the user types 0 into HueEdit before pressing the preview. Red has hue 0, so the text stays as it is and the edit still counts as modified. When the focus leaves it, EditExit probably takes the rounded numbers as new input, which could shift a colour that does not survive that rounding. Clearing the flag on every entry of m_edits after the refill prevents this.

As a plain example, take a dialog that opens on red, 0x0000FF, where the user has picked green, 0x00FF00. Today a press at (10, 5) on the preview leaves m_currentColor at 0x00FF00. With the handler, m_currentColor becomes 0x0000FF, the RGB edits read 255, 0 and 0, and the lower half of the preview turns red. A press at (10, 40) still leaves green in place.

A test should send left presses to DisplayPaintBox at rows 23 and 24 after a pick and check CurrentColor, HSBValues and the marker positions. It should also check that InitialColor is unchanged and that a drag from the lower half into the upper half does nothing. A further case should type a number without leaving the edit, press the upper half, and confirm with OK that the initial colour is returned exactly.

@@ -4,7 +4,8 @@
  * and six number edits. The selected mode is the component the strip runs along; the plane shows
  * the other two from kPlaneAxes. The colour is kept twice, as m_currentColor and m_hsbValues: each
  * pick or edit sets one and recomputes the other, and then the markers, pictures and edits are
- * redrawn or refilled. reject restores the initial colour.
+ * redrawn or refilled. reject restores the initial colour and closes the dialog; a left press on
+ * the upper half of the preview restores it and leaves the dialog open.
  */
 #include "ui/controls/XColorBoxUnit.h"
 
@@ -112,6 +113,13 @@
     QColor ToQColor(TColor color)
     {
         return QColor(RedOf(color), GreenOf(color), BlueOf(color));
+    }
+
+    // The first row of the preview that shows the current colour; the rows above it show the
+    // initial one. Drawing and mouse presses both go by it.
+    std::int32_t PreviewSplit(const QImage& screen)
+    {
+        return screen.height() / 2;
     }
 
     QCursor RingCursor(const char* resource)
@@ -282,6 +290,28 @@
         [this](TColorPaintBox*, QPoint at) { PickStrip(at.y()); });
     connect(SmallPaintBox, &TColorPaintBox::OnMouseMove, this,
         [this](TColorPaintBox*, QPoint at) { PickStrip(at.y()); });
+    // A press on the initial colour in the preview goes back to it. Drags are not connected, so
+    // one that strays up from the lower half does not discard the current colour.
+    connect(DisplayPaintBox, &TColorPaintBox::OnMouseDown, this,
+        [this](TColorPaintBox* sender, QPoint at) {
+            if (at.y() >= PreviewSplit(sender->Screen()))
+                return;
+            // SetColor would ignore a colour equal to the current one, but the HSB values, the
+            // markers or a number being typed may differ even then.
+            m_currentColor = m_initialColor;
+            m_hsbValues = ColorToHSB(m_currentColor);
+            FillHSBEdits();
+            FillRGBEdits();
+            // An edit whose text already matched keeps its modified flag when refilled; cleared
+            // here, so that leaving the edit does not set the colour from the rounded numbers.
+            for (TIntegerEdit* edit : m_edits)
+                edit->setModified(false);
+            UpdateMarkers();
+            DrawPlane();
+            DrawStrip();
+            // The initial colour stays, so only the lower half changes.
+            DrawDisplay(false);
+        });
     connect(OKButton, &QPushButton::clicked, this, &TColorBoxForm::OKButtonClick);
     // reject is overridden below, so Cancel also restores the initial colour.
     connect(CancelButton, &QPushButton::clicked, this, &TColorBoxForm::reject);
@@ -604,8 +634,8 @@
         // The canvas lives only in this block, so it is gone before update asks for a repaint.
         TCanvas canvas(screen);
         // The upper half shows the initial colour and the lower half the current one; half is 24
-        // for the 48-high box.
-        const std::int32_t half = screen.height() / 2;
+        // for the 48-high box. The constructor's press handler uses the same split.
+        const std::int32_t half = PreviewSplit(screen);
         if (whole) {
             canvas.SetBrushColor(ToQColor(m_initialColor));
             canvas.FillRect(0, 0, screen.width(), half);
